`breakable` lets Qt break a very long word after a fixed count of 24 UTF-16 units, wherever that falls. Long words in our dialogs are likely to be paths, addresses and account names, so a folder name is split in the middle although a slash stands just before it. Such words should break behind their own punctuation where that leaves a reasonably filled line, and at the fixed count otherwise. The break should also respect the character boundaries that Qt itself knows, because today it can land before a zero width joiner. Words without punctuation should break where they do now.

`breakable` walks over the text one `QChar` at a time and keeps `length`, the number of UTF-16 units since the last white space or inserted break. When `length` exceeds `longest`, which is 24, it appends U+200B before the current unit and restarts at 1. The only units it refuses to break before are low surrogates and marks. Nothing in the loop looks at what the word consists of, so the position of the break depends on the count alone.

That is a poor fit for the texts involved. The review dialog passes its questions and failure messages through this function, and `asItIs` does the same for tool tips and message boxes. The long words in those texts are probably file paths, host names and account names. Take `/srv/samba/shares/accounting/2004`. The first 24 units are `/srv/samba/shares/accoun`, so the present loop puts the break there and the next piece is `ting/2004`. A reader has to reassemble the folder name, although a slash stands six units earlier.

I want the break behind the last separator in the current piece, where there is a suitable one, and at the 24th unit otherwise. This can only be decided in retrospect: while the loop is at the slash, it does not know yet whether the word will turn out to be long. So I let the piece fill up as today, remember the last good place, and insert U+200B there once the piece is full. For the path above, the remembered place is after `/srv/samba/shares/`, which is 18 units. The remaining `accoun` counts as 6 units of the next piece, which ends as `accounting/2004` with 15 units and needs no further break.

The simpler alternative is to insert U+200B behind every separator straight away. That would need no memory, but it would put extra characters into short names such as `smb.conf`, which fit on a line and should stay whole. It would also change nearly every text that contains punctuation. By waiting for a full piece, I leave a word of up to 24 units exactly as it is.

Not every separator is a good place. In a slash followed by thirty letters, breaking behind the slash would leave one character alone on its line. I therefore accept a place only if at least `shortest` units, which I set to 8, come before it in the piece. The slash with thirty letters then breaks after 24 units, as it does now. In the path example, the place behind `/srv/` is skipped because it is only 5 units in, while those at 11 and 18 units qualify and the later one wins.

Runs of separators need some care too. In `://` or `..`, I do not want the remembered place to fall inside the run. So a place is recorded when the next character arrives and turns out not to be a separator, rather than when the separator itself is added. If a piece fills up in the middle of a run and has no earlier place, it still breaks at the count, because keeping the piece short matters more than keeping the run together.

The second weakness is in the test for marks. `isMark()` is false for U+200D, the zero width joiner, because Unicode classes it as a format character. Twenty-two letters, then an emoji that takes two units, then a joiner and a second emoji give a `length` of 25 at the joiner, and the present code inserts U+200B between the first emoji and the joiner. Extending the condition by one more character would only move the problem to the next special case. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, so I iterate over its clusters and consider a break only between them. In this example the cluster starts at 22 units, so no break comes before the joiner. Whether the second emoji belongs to the same cluster is decided by the rules of the Qt version in use.

I keep measuring in UTF-16 units, although the comment on `longest` speaks of characters. Counting clusters would be tidier, but it would double the permitted length of a word made of surrogate pairs and would move breaks for no stated reason. With units, a word of thirty letters still gives 24 and 6, and a word of emoji outside the BMP still breaks after twelve of them. I correct the comment so that it names the unit.

One cluster can be longer than a whole piece, for instance a letter with dozens of combining marks. If such a cluster follows a remembered place, dividing there leaves a rest that is still full. The check therefore has to be a loop: the second round finds no place any more, breaks at the end and leaves the length at 0, so it terminates. An empty text gives no boundary at all and returns an empty string.

The bookkeeping consists of a length, a remembered place and whether the last character was a separator. I put it into a small class in an unnamed namespace, next to the two limits and the list of separators, so that `breakable` itself only has to walk over the text and insert. The signature stays the same and callers need no change. White space still starts a new piece, and a space itself never receives a break.

Tests should pin down the path example with its single break after `shares/`, and a word of thirty equal letters that still breaks after 24. They should also cover a slash followed by thirty letters, a path of exactly 24 units that comes back unchanged, and the joiner sequence. Removing U+200B from a result should always give back the input, provided that the input contained none. Any existing check that expects a long path to break at the 24th unit would contradict the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,60 @@
 
 #include "platform/appkit/NSApplication.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace frontend {
+
+namespace {
+
+constexpr int longest = 24; // UTF-16 units that fit into every dialog
+constexpr int shortest = 8; // a line that ends behind a separator after fewer units would look empty
+
+/// True for the punctuation of paths, addresses and account names, behind which a line may well end.
+bool isSeparator(QChar character) {
+    constexpr std::u16string_view separators = u"/\\._-:,;@=&+";
+    return separators.find(character.unicode()) != std::u16string_view::npos;
+}
+
+/// The part of a word behind the last place where Qt may break the line, measured in UTF-16 units.
+class Piece {
+  public:
+    [[nodiscard]] bool isFull() const { return length_ >= longest; }
+
+    /// To be called before `next` is added. Of several separators in a row ("://") only the last one counts.
+    void prepareFor(QChar next) {
+        if (endsInSeparator_ && !isSeparator(next) && length_ >= shortest) {
+            head_ = length_;
+        }
+    }
+
+    /// Adds a character of `size` units, the first of which is `first`.
+    void add(QChar first, qsizetype size) {
+        length_ += size;
+        endsInSeparator_ = isSeparator(first);
+    }
+
+    /// Ends the piece behind its last suitable separator, or else where it ends now. Returns the size of the
+    /// rest, with which the next piece begins.
+    [[nodiscard]] qsizetype divide() {
+        length_ -= head_ > 0 ? head_ : length_;
+        head_ = 0;
+        return length_;
+    }
+
+  private:
+    qsizetype length_ = 0;
+    qsizetype head_ = 0; ///< the units up to the last suitable separator; 0 when there is none
+    bool endsInSeparator_ = false;
+};
+
+} // namespace
 
 RefreshQueue::~RefreshQueue() {
     for (Binding* binding : waiting_) {
@@ -83,17 +130,24 @@
 }
 
 QString breakable(const QString& text) {
-    constexpr int longest = 24; // characters that fit into every dialog
     constexpr QChar mayBreakHere(u'\u200B');
     QString broken;
-    int length = 0;
-    for (const QChar each : text) {
-        length = each.isSpace() ? 0 : length + 1;
-        if (length > longest && !each.isLowSurrogate() && !each.isMark()) {
-            broken += mayBreakHere;
-            length = 1;
+    Piece piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        const QChar first = text[start];
+        if (first.isSpace()) {
+            piece = Piece();
+        } else {
+            piece.prepareFor(first);
+            while (piece.isFull()) { // twice if the rest is a single character with very many marks
+                broken.insert(broken.size() - piece.divide(), mayBreakHere);
+            }
+            piece.add(first, end - start);
         }
-        broken += each;
+        broken.append(text.constData() + start, end - start);
+        start = end;
     }
     return broken;
 }
